The hostile level test redirects sf::err() into a local string stream and gives the stream its own buffer back only when the run reaches its normal end. If a level throws, for instance while its file is loaded, GoogleTest by default catches the exception and carries on, but sf::err() still writes into a buffer that is gone. Later tests in the same process can then crash for a reason unrelated to them. sf::err() should get its buffer back however the test ends, with tests that pin this down. The OpenAL check must keep judging the same stretch of output.

The parameterized test declares a std::ostringstream named said, points sf::err() at its buffer and keeps the old buffer in a raw pointer called before. The call that puts before back sits after the loop, just ahead of the OpenAL expectation. That only works when control actually gets there. Nothing ties the restoration to the scope, so any exception raised between the two calls skips it.

That matters here because these levels are hostile on purpose, and an escaping exception is one of the failures the test should survive and report. Say l->loadFromFile(path) throws std::bad_alloc. GoogleTest catches it by default, marks the test as failed and goes on to the next one. During the unwinding l is destroyed first and said later, yet sf::err() still holds the address of said's buffer. The next message written to sf::err() goes through a dangling pointer, which is undefined behaviour. A sanitizer would then probably blame an innocent test, or the process would die and hide the real failure.

The cure is to let an object own the redirection. errCapture holds the string stream and the previous buffer, redirects in its constructor and restores in its destructor. In the same example, l is destroyed while the capture is still in place, then the destructor of errCapture puts the old buffer back before its own string stream goes away. The exception still reaches GoogleTest and still fails the test, so no failure is masked.

A try and catch around the body would also restore the buffer, but it needs a second restoring call and a rethrow, and it is easy to break when someone adds an early return. Another option is an inner block around the run, but l is needed after it for the arrows and particules bounds, so the declarations would have to be split and the whole loop indented again. An object declared where said is declared today leaves the loop alone.

One detail needs care on the normal path. Today the buffer is restored before the expectations run, and l is destroyed only after that, so whatever its destructor says is not captured. If I relied on the destructor of errCapture alone, l would be destroyed first and its messages would be swallowed. I therefore give the class a stop function, which restores the buffer and returns the text. The test calls it exactly where the old restoring call stands, so the OpenAL check covers the same stretch of output as before. The destructor then sets the same buffer a second time, which is harmless because nothing in the test redirects the stream in between.

The order of the members matters too. The initializer of m_before uses m_said.rdbuf(), and members are initialized in declaration order, so m_said has to come first. I say so in a comment, because swapping the two looks innocent. Copying is deleted, since two objects restoring the same stream at different times would end the capture as soon as the first of them went away.

Two small tests pin the behaviour without needing a level that throws. The first remembers sf::err().rdbuf(), creates a capture inside a try block, checks that the buffer has changed, throws a std::runtime_error and then checks that the remembered buffer is back. With the present pattern of a plain restoring call at the end, that last comparison would be false. The second writes "OpenAL is out of voices" to sf::err() and expects stop to return exactly that string, with the buffer restored at once. In the level test that text would give find("OpenAL") the value 0 instead of std::string::npos, so the check would still fail as it should.

I compare the buffers with EXPECT_TRUE and == instead of EXPECT_EQ. On failure GoogleTest prints the operands of EXPECT_EQ, and streaming a std::streambuf pointer into an ostream copies the contents of that buffer instead of printing its address, which would make for a confusing report. The new tests need the stdexcept header for the exception, and I include streambuf as well because the class names that type directly.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     return names;
 }
 
+// Keeps what is said on sf::err() while it lives. The stream gets its own
+// buffer back however the scope is left: the test framework catches an
+// exception out of a level, and the tests after it still use the stream.
+class errCapture {
+public:
+    errCapture() : m_before(sf::err().rdbuf(m_said.rdbuf())) {}
+    ~errCapture() { sf::err().rdbuf(m_before); }
+    errCapture(const errCapture&) = delete;
+    errCapture& operator=(const errCapture&) = delete;
+    // Gives the stream its buffer back now; returns what was said until then.
+    std::string stop()
+    {
+        sf::err().rdbuf(m_before);
+        return m_said.str();
+    }
+
+private:
+    std::ostringstream m_said; // before m_before, whose initializer uses it
+    std::streambuf* m_before;
+};
+
 class hostileLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(hostileLevel, Plays10000FramesWithoutHarm)
@@ -45,8 +68,7 @@
     const std::string path = fixture("hostile/" + GetParam());
     // Hundreds of devices share the level's voices: the sound library never
     // runs out of them.
-    std::ostringstream said;
-    std::streambuf* before = sf::err().rdbuf(said.rdbuf());
+    errCapture capture;
     auto l = std::make_unique<level>();
     l->loadFromFile(path);
     int attempts = 1;
@@ -60,8 +82,8 @@
             ++attempts;
         }
     }
-    sf::err().rdbuf(before);
-    EXPECT_EQ(said.str().find("OpenAL"), std::string::npos) << said.str().substr(0, 400);
+    const std::string said = capture.stop();
+    EXPECT_EQ(said.find("OpenAL"), std::string::npos) << said.substr(0, 400);
     // Traps and beams keep bounded numbers of arrows and sparks.
     EXPECT_LE(l->arrows.size(), 20000u);
     EXPECT_LE(l->particules.size(), 200000u);
@@ -71,6 +93,27 @@
 INSTANTIATE_TEST_SUITE_P(all, hostileLevel, ::testing::ValuesIn(hostileLevels()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(HostileLevels, AnExceptionGivesTheErrorStreamBack)
+{
+    std::streambuf* before = sf::err().rdbuf();
+    try {
+        errCapture capture;
+        EXPECT_TRUE(sf::err().rdbuf() != before);
+        throw std::runtime_error("a level gave up");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(sf::err().rdbuf() == before);
+}
+
+TEST(HostileLevels, TheErrorStreamIsHeardUntilStopped)
+{
+    std::streambuf* before = sf::err().rdbuf();
+    errCapture capture;
+    sf::err() << "OpenAL is out of voices";
+    EXPECT_EQ(capture.stop(), "OpenAL is out of voices");
+    EXPECT_TRUE(sf::err().rdbuf() == before);
+}
+
 TEST(HostileLevels, AtLeastFifteen)
 {
     EXPECT_GE(hostileLevels().size(), 15u);
